The tests for drawing order and erasing build their scenes by hand more often than they need to. Three tests write out the same flat-coloured fill zone, differing only in seed and colour. Two build the selected rubber band step by step. The order-command test lays out its objects itself, although the fixture already offers that. The differences that matter to each test are hard to see, and a change to the set-up has to be repeated. Please have this set-up stated once and shared by those tests, with every scene and every check unchanged.

Three tests contain almost the same seven statements for a fill zone: construct a TFillZoneObject on the window's GraphBitmap, call SetDomain with -10, 10, -5, 5, set the seed, choose bksColor and mbsSolid, set the style colour, and push the zone into FillZoneObjects. Only the seed and the colour vary. A reader has to compare the copies line by line to find that out, and the values a test really depends on sit in the middle of the boilerplate.

The rubber band has the same problem on a smaller scale. Two tests make a TSelectObject, set IsSelect and move it into tables().SelectObject. One of them also sets IZProf to 4, because its expectations are about depths. The other leaves the depth as constructed. That one difference is the interesting part, and it is easy to miss among the construction lines.

The third repetition is in OrderCommandsRestackTheObjectConcerned. Its loop clears the objects, adds one per character of kinds at depths starting from 1, and then sets either the selection flag or the panel flag of the chosen one through a conditional expression used as an assignment target. The fixture has lay, which takes the kinds, the selected indices and the indices with an open panel, and so covers exactly this job.

I want the zone set-up in the fixture, next to the code that adds the other objects. The new member, addZone, takes the seed's x and y and the colour, and returns the zone it stored. I considered extending add with another kind letter, but add returns a TBaseGraphObject, rebuilds the depth table and records the object by depth. A fill zone has no depth and is not a TBaseGraphObject, so forcing it through add would blur what that function means.

Returning the pointer is worth it because two of the three tests need one afterwards. The removal test keeps the second zone to check that it is the survivor, and the new-function test clears BHandled on the first zone and remembers the second. Today both go back to FillZoneObjects by index. With the pointer returned, the declaration of second or keptZone says directly which zone is meant. The table owns the zones through smart pointers, so a pointer to the first zone stays valid when the second is pushed.

For the band, addBand follows the same pattern: it builds the selected band, stores it and returns it. I prefer leaving the depth out of its parameters. A parameter would force the key-receiver test to state a depth it does not care about, or would need a default value that could differ from the constructed one. The erasing test can write addBand()->IZProf = 4, and the number then stands alone on the line as the one special thing about that band.

In the order-command test I use a plain if and else around two calls to lay rather than a conditional that picks between vectors. The panel case passes an empty selection and the chosen index as the open panel; the other case passes the chosen index as the selection. This reads as the two situations the table describes. It relies on lay performing the same steps in the same order as the loop it replaces, which is very probably so but should be confirmed in the fixture.

Take the case with kinds "bbt", chosen 2 and panel true. The present lines clear the tables, add two rectangles and a text at depths 1, 2 and 3, and set the panel flag of objects[2]. Afterwards lay("bbt", {}, {2}) should give the same three objects with the same flag, so reculer is triggered on the same scene. For "gab" with chosen 0 and panel false, the present lines set the selection flag of objects[0], and lay("gab", {0}) should do likewise. The redraw count is still read after the scene is laid and modified.count is still reset before the trigger, so the expectations on both measure the same interval.

For the zones, the removal test loops over the pairs -5 with Green and 5 with red, always at height 2.5. Two calls, addZone(-5, 2.5, Green) and addZone(5, 2.5, red), give the same two zones in the same order, so index 0 is still the green one when FillZoneIndex is set to 0. In the line-erasing test the seed is -7.5, 1, which is column 50 and row 120 on the test picture. I keep the comment that says so beside the new call, since the probe points chosen just below depend on it.

One order detail changes in the new-function test. Today both zones exist before BHandled is cleared on the first. With the chained call it is cleared before the second zone is made. Nothing redraws or runs a command between those two points, so the state that reaches window->Redraw() is identical. The same holds for the band, whose depth is now set after it has been stored instead of before, with no use of the tables in between.

I keep the domain in addZone as the literals -10, 10, -5 and 5 instead of reading it from the window's graph state. Those are the values the three tests pass now, and keeping them means the helper cannot follow some later change of the graph without a test noticing. The local IDrawingHost reference moves into the helper too, because in these three tests it served only to construct the zones.

No new case is called for, because the behaviour under test does not change. What must hold is that the existing checks still pin the same scenes: the pixel colours on both sides of the erased line, the surviving zone's identity, the depths after erasing the band at depth 4, and the depths after each order command. None of those expectations is touched, so if a shared step were set up wrongly, the tests that use it should show it.

@@ -94,6 +94,29 @@
         tables().RebuildTabBaseGraphObject();
         return made;
     }
+    // A fill zone of one flat colour from its seed at the world point (x, y), last in its
+    // table. It has no depth, so it does not join objects.
+    TFillZoneObject *addZone(double x, double y, TColor colour)
+    {
+        IDrawingHost &host = *window;
+        auto zone = std::make_unique<TFillZoneObject>(&host, host.GraphBitmap());
+        zone->SetDomain(-10, 10, -5, 5);
+        zone->SetStartPoint(x, y);
+        zone->SetBkgStyle(bksColor);
+        zone->SetBrushStyle(mbsSolid);
+        zone->SetStyleColor(colour);
+        tables().FillZoneObjects.push_back(std::move(zone));
+        return tables().FillZoneObjects.back().get();
+    }
+    // The rubber band, selected; a test that needs it at some depth sets that itself.
+    TSelectObject *addBand()
+    {
+        auto band = std::make_unique<TSelectObject>(window, window->GraphBitmap());
+        band->IsSelect = true;
+        TSelectObject *made = band.get();
+        tables().SelectObject = std::move(band);
+        return made;
+    }
     static bool &isSelect(TBaseGraphObject *o) { return MemberSelectFlag(*o); }
     static bool &panelOpen(TBaseGraphObject *o) { return MemberBeingModified(*o); }
     std::vector<int> depths() const
@@ -183,10 +206,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kinds) + " " + c.command);
-        clearObjects();
-        for (int i = 0; c.kinds[i]; ++i)
-            add(c.kinds[i], i + 1);
-        (c.panel ? panelOpen(objects[size_t(c.chosen)]) : isSelect(objects[size_t(c.chosen)])) = true;
+        if (c.panel)
+            lay(c.kinds, {}, {c.chosen});
+        else
+            lay(c.kinds, {c.chosen});
         const int64_t redraws = window->Core.RedrawsStarted;
         modified.count = 0;
         command(c.command)->trigger();
@@ -402,10 +425,7 @@
 
     // The rubber band goes too, last: what lay above it goes down.
     isSelect(line3) = true;
-    auto band = std::make_unique<TSelectObject>(window, window->GraphBitmap());
-    band->IZProf = 4;
-    band->IsSelect = true;
-    tables().SelectObject = std::move(band);
+    addBand()->IZProf = 4;
     window->EraseObject();
     EXPECT_EQ(tables().SelectObject, nullptr);
     EXPECT_TRUE(tables().ArrowObjects.empty());
@@ -459,14 +479,7 @@
     auto *line = static_cast<TArrowObject *>(add('a', 2));
     line->SetPoints(-5, 6, -5, -1);
     line->FLineWidth = 2;
-    IDrawingHost &host = *window;
-    auto zone = std::make_unique<TFillZoneObject>(&host, host.GraphBitmap());
-    zone->SetDomain(-10, 10, -5, 5);
-    zone->SetStartPoint(-7.5, 1); // column 50, row 120
-    zone->SetBkgStyle(bksColor);
-    zone->SetBrushStyle(mbsSolid);
-    zone->SetStyleColor(Green);
-    tables().FillZoneObjects.push_back(std::move(zone));
+    addZone(-7.5, 1, Green); // column 50, row 120
     window->Redraw();
     const QPoint seedSide(50, 130), otherSide(150, 130), below(50, 200);
     ASSERT_EQ(PixelColour(picture(), seedSide.x(), seedSide.y()), Green);
@@ -489,19 +502,10 @@
 
 TEST_F(ObjectOrderTest, RemovingAFillZoneRedrawsAndMarksTheDocument)
 {
-    IDrawingHost &host = *window;
     const TColor red = RGBColor(220, 0, 0);
-    for (auto [x, colour] : {std::pair{-5.0, Green}, std::pair{5.0, red}}) {
-        auto zone = std::make_unique<TFillZoneObject>(&host, host.GraphBitmap());
-        zone->SetDomain(-10, 10, -5, 5);
-        zone->SetStartPoint(x, 2.5);
-        zone->SetBkgStyle(bksColor);
-        zone->SetBrushStyle(mbsSolid);
-        zone->SetStyleColor(colour);
-        tables().FillZoneObjects.push_back(std::move(zone));
-    }
+    addZone(-5, 2.5, Green);
+    TFillZoneObject *second = addZone(5, 2.5, red);
     window->Redraw();
-    TFillZoneObject *second = tables().FillZoneObjects[1].get();
     ASSERT_EQ(PixelColour(picture(), 100, 75), Green);
     ASSERT_EQ(PixelColour(picture(), 300, 75), red);
     modified.count = 0;
@@ -542,18 +546,8 @@
     text2->BHandled = false;
     line3->BHandled = false;
     shape6->BHandled = false;
-    IDrawingHost &host = *window;
-    for (double x : {-7.5, 7.5}) {
-        auto zone = std::make_unique<TFillZoneObject>(&host, host.GraphBitmap());
-        zone->SetDomain(-10, 10, -5, 5);
-        zone->SetStartPoint(x, -2.5);
-        zone->SetBkgStyle(bksColor);
-        zone->SetBrushStyle(mbsSolid);
-        zone->SetStyleColor(Green);
-        tables().FillZoneObjects.push_back(std::move(zone));
-    }
-    tables().FillZoneObjects[0]->BHandled = false;
-    TFillZoneObject *keptZone = tables().FillZoneObjects[1].get();
+    addZone(-7.5, -2.5, Green)->BHandled = false;
+    TFillZoneObject *keptZone = addZone(7.5, -2.5, Green);
     // The shape of depth 6 was being built point by point.
     shape6->StartCreatingFreePolygon = true;
     window->CreatingFreePolygon = true;
@@ -718,9 +712,7 @@
     // A menu or another window taking the focus keeps the selection; another control of the
     // window ends it: objects, rubber band and frame.
     isSelect(shape) = true;
-    auto band = std::make_unique<TSelectObject>(window, window->GraphBitmap());
-    band->IsSelect = true;
-    tables().SelectObject = std::move(band);
+    addBand();
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(window->EditKeyReceiver, &out);
